The task keeps two masks of the embedded information that frames carry, and marks them stale when certain features are accessed. Some routes are missed: writing the `ChunkEnable` or `FrameSpecInfo` switch, writing their `_Reg` nodes through the 64-bit setter, running `UserSetLoad`, loading a feature file, and connecting again. Where a write does mark a mask, it does so before the camera is written, so a refresh in between keeps the old value. Frames may then be decoded with an outdated mask. After these operations the masks must count as stale. Results and statuses returned to callers must stay as they are.

The task holds two flags, `m_chunkStale` and `m_frameSpecStale`, which say that the kept mask of the chunks or of the frame header items no longer matches the camera. The grab thread probably looks at them for each frame and reads the mask again when one is set. If a flag is not set when it should be, nothing fails visibly. The decoder simply goes on with a mask that describes an earlier layout.

Today the decision to set a flag is spread over three accessors, each with its own string comparisons. `GetBoolNodeValue` watches `FrameSpecInfo` and `ChunkEnable`, `SetBoolNodeValue` watches only `ChunkModeActive`, and `SetIntegerNodeValue` watches the two `_Reg` names. `SetLongLongNodeValue` watches nothing, although an integer register can be written through it too. Writing the `ChunkEnable` switch itself also marks nothing. That case works only if somebody happens to read the node back afterwards.

Two operations replace many settings at once and are not watched at all. `LoadFeatures` hands a whole file to `FeatureLoad`, and that file can contain chunk mode and the register values. `UserSetLoad`, the standard GenICam name of the command that restores a stored user set, does the same inside the camera. `SetCommandNodeValue` forwards it without marking anything.

The second problem is the order. Where a write does mark a mask, the flag is set first and the camera is written afterwards. The SDK allows several threads on one handle and serialises their calls, so the grab thread can get its read in between. It then clears the flag, reads the old mask, and the write lands after that with no flag left to announce it.

A concrete case is `SetIntegerNodeValue("ChunkEnable_Reg", 5)` during acquisition. Under the present lines `m_chunkStale` becomes true, the grab thread may take it back to false and read the old register value, and only then does 5 reach the camera. The flag stays false, so the old mask is kept until some other access marks it. With the new lines the flag becomes true again when the setter returns, and the next check finds it.

Moving the mark to after the write would fix that interleaving but open a smaller hole. A frame with the new layout could arrive after the camera has accepted the value and before the setter has marked the flag. Marking first is useful for exactly that frame, because the refresh it triggers waits for the handle. I therefore mark on both sides of the write. The price is at most one additional mask read per watched write, which is small beside a wrong decode.

I put this into a small scope object, `MaskRefresh`, which marks in its constructor and again in its destructor. The setters can then keep their single `return m_control->...` statement, because the return expression is evaluated before local objects are destroyed. It also covers a write that fails. A failed status does not prove that nothing changed in the camera, and the present code likewise marks regardless of the result.

The knowledge of which node touches which mask moves into one table, `kWatchedNodes`, with one column for writes and one for reads. The alternative is to add more comparisons to the individual setters, but that is how the 64-bit setter came to be missed. All seven setters by name now ask the same table. The enum, float and string setters match no sensible entry today, so for them the lookup finds nothing. I still route them through it, because a rule without exceptions is easier to keep when the table grows.

The read column preserves what `GetBoolNodeValue` does now: reading `ChunkEnable` marks the chunk mask and reading `FrameSpecInfo` marks the frame header mask, while reading `ChunkModeActive` marks nothing. A read changes nothing in the camera, so there is no interleaving to guard against, and one mark before the read is enough. I use the plain `markStale` there instead of the scope object, which avoids a second refresh for each read.

Selector nodes deliberately stay out of the table. Choosing an entry in a selector only decides which item the next access addresses; the layout of the frames does not change. It could also do harm: if the refresh itself steps through a selector by way of these setters, it would mark its own mask stale on every pass and never settle.

Connecting again needs the mark as well. The flags start as true, so the first connection is covered, but a later one can inherit false from the previous session while the camera has been restarted or changed elsewhere. `ConnectCamera` resets `m_lostReported` and `m_hasFrame` for the new connection, and the two flags belong beside them. Starting acquisition may already mark them, in which case this is harmless.

For callers nothing changes in what they get back. Without a control each setter still returns false and leaves the status unwritten, and no flag is touched. `LoadFeatures` keeps its log line and its mapped code. The feature accessors read switches through `GetBoolNodeValue`, and that path gives the same value and status as before.

Two assumptions remain to be checked. The fix relies on the grab thread clearing the flag before it reads the mask; if it clears the flag after the read, a mark set in between would still be lost there. The other is that `UserSetLoad` has taken effect in the camera when the SDK call returns. If a camera finishes the load later, the second mark could come slightly too early.

The test access friend can read the flags, so tests can pin this without decoding frames. With both flags cleared, `SetLongLongNodeValue("FrameSpecInfo_Reg", 3)` leaves `m_frameSpecStale` false under the present lines and true under the new ones, with `m_chunkStale` false in both. `SetBoolNodeValue("ChunkEnable", true)` should set only the chunk flag, and `LoadFeatures` and `UserSetLoad` should set both, also when the SDK reports a failure. An unrelated node such as `Width` should set neither. The interleaving itself is best tested by clearing the flag while a write is in progress and expecting it to be set once the setter has returned.

@@ -25,6 +25,89 @@
 // Null until SetLookup runs; a device event delivered while it is null is dropped on the GUI
 // thread. Atomic, so it can be set while another thread reads it.
 std::atomic<ZELEventMonitors::Lookup> g_eventMonitorLookup{nullptr};
+
+// The two masks of embedded information the task keeps, as bits, so that one operation can touch
+// both of them.
+enum EmbeddedMask : unsigned {
+    kNoMask = 0,
+    kChunkMask = 1u << 0,
+    kFrameSpecMask = 1u << 1,
+    kBothMasks = kChunkMask | kFrameSpecMask,
+};
+
+// A node whose access by name can leave a kept mask behind the camera's settings.
+struct WatchedNode {
+    const char* name;
+    EmbeddedMask onWrite;
+    EmbeddedMask onRead;
+};
+
+// The one place that says which node touches which mask. The _Reg nodes are the register forms of
+// the two switches; writing a whole register can change several items at once. Loading a user set
+// replaces the camera's settings, and with them both masks. Selectors are left out on purpose:
+// they only choose the item the next access addresses and change nothing in the frames.
+constexpr WatchedNode kWatchedNodes[] = {
+    {"ChunkModeActive", kChunkMask, kNoMask},
+    {"ChunkEnable", kChunkMask, kChunkMask},
+    {"ChunkEnable_Reg", kChunkMask, kNoMask},
+    {"FrameSpecInfo", kFrameSpecMask, kFrameSpecMask},
+    {"FrameSpecInfo_Reg", kFrameSpecMask, kNoMask},
+    {"UserSetLoad", kBothMasks, kNoMask},
+};
+
+// Null for a node that touches no mask, which is the case for most of them.
+const WatchedNode* findWatchedNode(const QString& name)
+{
+    for (const WatchedNode& node : kWatchedNodes) {
+        if (name == QLatin1String(node.name))
+            return &node;
+    }
+    return nullptr;
+}
+
+EmbeddedMask masksWrittenBy(const QString& name)
+{
+    const WatchedNode* node = findWatchedNode(name);
+    return node ? node->onWrite : kNoMask;
+}
+
+EmbeddedMask masksReadBy(const QString& name)
+{
+    const WatchedNode* node = findWatchedNode(name);
+    return node ? node->onRead : kNoMask;
+}
+
+// Only ever sets the flags; clearing them is left to whoever reads the masks again.
+void markStale(EmbeddedMask masks, std::atomic<bool>& chunkStale, std::atomic<bool>& frameSpecStale)
+{
+    if (masks & kChunkMask)
+        chunkStale = true;
+    if (masks & kFrameSpecMask)
+        frameSpecStale = true;
+}
+
+// Lives around a write to the camera and marks the masks at both ends of it. The first mark serves
+// a frame that already has the new layout while the write is still returning. The second one serves
+// a refresh that slipped in before the write and read the old mask: without it that mask would
+// stay. Both are set whether or not the write succeeds, since a failed one may have changed part
+// of the settings.
+class MaskRefresh
+{
+public:
+    MaskRefresh(EmbeddedMask masks, std::atomic<bool>& chunkStale, std::atomic<bool>& frameSpecStale)
+        : m_masks(masks), m_chunkStale(chunkStale), m_frameSpecStale(frameSpecStale)
+    {
+        markStale(m_masks, m_chunkStale, m_frameSpecStale);
+    }
+    ~MaskRefresh() { markStale(m_masks, m_chunkStale, m_frameSpecStale); }
+    MaskRefresh(const MaskRefresh&) = delete;
+    MaskRefresh& operator=(const MaskRefresh&) = delete;
+
+private:
+    const EmbeddedMask m_masks;
+    std::atomic<bool>& m_chunkStale;
+    std::atomic<bool>& m_frameSpecStale;
+};
 
 // Turns a raw SDK status into an application error code. Zero passes through unchanged; a failure
 // such as 0x80000000 is negative as an int, so it is cast to unsigned to give the mapper the SDK's
@@ -154,6 +237,9 @@
     // registration must not be wiped out by this line, since the flag allows one report per
     // connection.
     m_lostReported = false;
+    // The camera may have been restarted or set up elsewhere since the last connection, so masks
+    // read during that one are not trusted.
+    markStale(kBothMasks, m_chunkStale, m_frameSpecStale);
     m_hasFrame = false;
     m_state = CAMERA_STATE_OPEN;
 
@@ -414,12 +500,10 @@
 {
     if (!m_control)
         return false;
-    // Even a read of these nodes marks the matching mask of embedded information as stale, whether
-    // or not the read then succeeds.
-    if (name == QLatin1String("FrameSpecInfo"))
-        m_frameSpecStale = true;
-    else if (name == QLatin1String("ChunkEnable"))
-        m_chunkStale = true;
+    // Even a read of the two switches marks the matching mask of embedded information as stale,
+    // whether or not the read then succeeds. One mark is enough: a read changes nothing in the
+    // camera that a refresh could miss.
+    markStale(masksReadBy(name), m_chunkStale, m_frameSpecStale);
     return m_control->GetBoolNodeValue(name, value, status);
 }
 
@@ -454,49 +538,60 @@
 {
     if (!m_control)
         return false;
-    // Switching chunk mode changes which information the frames carry, so the chunk mask has to be
-    // read again.
-    if (name == QLatin1String("ChunkModeActive"))
-        m_chunkStale = true;
+    // Every setter by name has this line; kWatchedNodes alone decides which nodes matter. The value
+    // returned below is computed before the object goes, so its second mark follows the write.
+    const MaskRefresh refresh(masksWrittenBy(name), m_chunkStale, m_frameSpecStale);
     return m_control->SetBoolNodeValue(name, value, status);
 }
 
 bool QCameraTask::SetCommandNodeValue(const QString& name, int* status)
 {
-    return m_control && m_control->SetCommandNodeValue(name, status);
+    if (!m_control)
+        return false;
+    // A command can replace settings as well: UserSetLoad restores a whole stored set.
+    const MaskRefresh refresh(masksWrittenBy(name), m_chunkStale, m_frameSpecStale);
+    return m_control->SetCommandNodeValue(name, status);
 }
 
 bool QCameraTask::SetEnumNodeValue(const QString& name, uint32_t value, int* status)
 {
-    return m_control && m_control->SetEnumNodeValue(name, value, status);
+    if (!m_control)
+        return false;
+    const MaskRefresh refresh(masksWrittenBy(name), m_chunkStale, m_frameSpecStale);
+    return m_control->SetEnumNodeValue(name, value, status);
 }
 
 bool QCameraTask::SetFloatNodeValue(const QString& name, float value, int* status)
 {
-    return m_control && m_control->SetFloatNodeValue(name, value, status);
+    if (!m_control)
+        return false;
+    const MaskRefresh refresh(masksWrittenBy(name), m_chunkStale, m_frameSpecStale);
+    return m_control->SetFloatNodeValue(name, value, status);
 }
 
 bool QCameraTask::SetIntegerNodeValue(const QString& name, uint32_t value, int* status)
 {
     if (!m_control)
         return false;
-    // The register forms of the two nodes watched in GetBoolNodeValue; writing a whole register
-    // can change several items at once.
-    if (name == QLatin1String("FrameSpecInfo_Reg"))
-        m_frameSpecStale = true;
-    else if (name == QLatin1String("ChunkEnable_Reg"))
-        m_chunkStale = true;
+    const MaskRefresh refresh(masksWrittenBy(name), m_chunkStale, m_frameSpecStale);
     return m_control->SetIntegerNodeValue(name, value, status);
 }
 
 bool QCameraTask::SetLongLongNodeValue(const QString& name, int64_t value, int* status)
 {
-    return m_control && m_control->SetLongLongNodeValue(name, value, status);
+    if (!m_control)
+        return false;
+    // The registers watched for the 32-bit setter can be written through this one too.
+    const MaskRefresh refresh(masksWrittenBy(name), m_chunkStale, m_frameSpecStale);
+    return m_control->SetLongLongNodeValue(name, value, status);
 }
 
 bool QCameraTask::SetStringNodeValue(const QString& name, const QString& value, int* status)
 {
-    return m_control && m_control->SetStringNodeValue(name, value, status);
+    if (!m_control)
+        return false;
+    const MaskRefresh refresh(masksWrittenBy(name), m_chunkStale, m_frameSpecStale);
+    return m_control->SetStringNodeValue(name, value, status);
 }
 
 // A missing control gives 0, the same answer as a node whose mode cannot be read.
@@ -721,6 +816,9 @@
 int QCameraTask::LoadFeatures(const QString& path)
 {
     CAMERA_CONTROL_OR_RETURN("QCameraTask::LoadFeatures");
+    // The file can hold chunk mode and both registers, and the SDK writes them without passing
+    // through the setters above. A load that fails halfway has still written its first part.
+    const MaskRefresh refresh(kBothMasks, m_chunkStale, m_frameSpecStale);
     const int status = m_control->FeatureLoad(path);
     if (status != 0)
         EVLOG_AT(5, kTaskModule, "QCameraTask::LoadFeatures", "LoadFeatures Failed [Error Code : %x]", status);
